Tasks given to UiThread::post can run in the wrong order. When SDL refuses a task's event, the task is set aside until the event queue is empty, so a task posted later and accepted by SDL runs before it. The same happens to sync, which can return while an earlier task is still waiting. Callers are promised that a task runs after everything queued before it. Please make that hold when SDL refuses an event as well, and keep tasks in their place among input events already queued. Exceptions from tasks should be handled as they are now.

At present post keeps a task in one of two places. It copies the task to the heap and puts the raw pointer into an SDL event. If SDL_PushEvent returns 1, the task travels in SDL's queue. With any other result, the task moves to the overflow deque. Each container keeps its own order, but nothing records the order between the two, and that is the root of the problem.

The loop in run makes the gap visible. It handles events until SDL_PollEvent finds none, and only then does it swap out overflow and run what was there. A task in overflow therefore waits behind every event that arrives during the drain, including events of tasks that were posted after it. The declaration of post promises that a task runs after everything queued before it, so this is a broken contract and not only a matter of taste.

Take a full SDL queue. A caller posts A, SDL refuses the event, and A goes to overflow. The loop then takes an event out, which makes room. The caller posts B and SDL accepts it. Under the present lines the inner loop reaches B's event and runs B, and A runs only once the queue is empty. The order is B, A. If B builds on something that A sets up, it works on the wrong state.

The same case is worse for sync, because it is a call with an empty task and call depends on post. If A is refused and the empty task is accepted, the empty task completes first and sync returns while A still sits in overflow. A caller that uses sync to be sure that earlier work is done, for example before it reads a result, gets no such assurance. Nothing tells it so, because no error is raised.

I want one container to decide the order. Every task goes into a single deque under a lock, and it gets a ticket that is one higher than the previous ticket. The SDL event no longer owns the task. It carries only the ticket, and it marks where the task stands among the input events. When the loop meets a mark, it runs the tasks at the front of the deque up to and including that ticket.

With this, the example comes out right. A gets ticket 1 and its event is refused. B gets ticket 2 and its event is accepted. When the loop reaches B's event, it runs everything up to ticket 2, so A runs and then B. The empty task of sync behaves like B here, so sync returns only after A has run. If nobody posts B, A runs after the drain, as it does today.

A simpler idea is to send every later task to overflow as long as overflow is not empty. That restores the order between tasks, but it loses their place among input events. A task that SDL could have accepted would then wait for the whole drain and run after input that was queued behind it. Another idea is to run the whole deque whenever any mark arrives. That errs in the other direction, because a task could overtake input that was queued before it. The ticket gives a bound that avoids both.

The refused tasks still need a pass of their own after the drain, since there may be no later mark to pick them up. That pass must not simply empty the deque. A task may be posted just after the drain ends, with its event accepted behind fresh input, and it should wait for its mark. So I record the highest refused ticket and run only up to that one. A ticket that has already been served is harmless, because the front of the deque is then beyond it or the deque is empty.

Posting from two threads at once needs some thought. I do not want to hold the lock across SDL_PushEvent, because that would nest SDL's internal locking inside ours. Without it, ticket 8 may reach SDL's queue before ticket 7. That is fine: the mark for 8 runs 7 and then 8, and the mark for 7 later finds nothing to do. The task has to enter the deque before its event is pushed, so that a mark never arrives ahead of its own task.

Tasks must run with the lock released, because a task may itself call post. The present code gets this by swapping the deque out. I take one task at a time under the lock and run it after the lock is released. A task that posts itself again gets a higher ticket than the bound of the current pass, so the pass still ends. Each task also continues to go through guarded on its own, so an exception from one does not stop those behind it.

Ownership gets simpler as well. Today a task whose event is still in SDL's queue when the thread stops is a heap object that only a raw pointer refers to, and nothing deletes it. With the deque as owner, a task that never runs is destroyed together with State. The event holds a number converted to a pointer-sized value, so I use std::uintptr_t for the ticket. That converts to void pointer and back without loss, and the value is never dereferenced.

On shutdown, the loop leaves the event drain as soon as quit is set. The pass over refused tasks and the due timers still run once afterwards, and I keep that. The task that sets quit is posted like any other, so it has a ticket too and now runs behind every task posted before it, even one whose event SDL refused. If SDL refuses the event of the quit task itself, the pass after the drain runs it.

The cap of 100 ms on the wait has to stay. A refused push leaves no event behind, so it cannot wake SDL, and a refusal may be recorded just after the pass has looked for it. The next turn of the loop picks it up. The comment beside the timeout speaks of a task pushed to overflow, so its wording has to change, and so does the description at the top of the file.

A test can pin this down without relying on timing. Inside one task on the UI thread, it pushes filler events of its own type until SDL refuses one, posts A, flushes the filler events and posts B. After that task ends, the order must be A, B, while the present lines give B, A. A second case should replace B with a sync from another thread and check that A has run when it returns. A third should queue an input event ahead of a posted task and check that the listener hears it first.

@@ -1,8 +1,9 @@
 /*
- * Keeps SDL on one thread and draws its windows there. Work for that thread travels as heap-boxed
- * tasks in SDL's own event queue, or in a locked overflow queue when SDL refuses one. The loop in
- * run drains the event queue, turning input into WindowEvent for the listener registered under the
- * window's id, then runs the overflow tasks and the due timers. Listeners and timers carry no
+ * Keeps SDL on one thread and draws its windows there. Work for that thread waits in one locked
+ * queue in posting order, and an event in SDL's own queue marks each task's place among the input.
+ * The loop in run drains the event queue, turning input into WindowEvent for the listener
+ * registered under the window's id and running the tasks up to each mark. It then runs the tasks
+ * whose event SDL refused and the due timers. Listeners and timers carry no
  * lock, so they must be touched on that thread alone. A paint clears the back buffer, draws from
  * textures kept between paints, and presents the result.
  */
@@ -77,9 +78,58 @@
     std::uint32_t task_event = 0;
     std::map<std::uint32_t, Listener> listeners; // UI thread only
     std::vector<Timer> timers;                   // UI thread only
-    std::mutex overflow_lock;
-    std::deque<std::function<void()>> overflow; // tasks the full SDL queue refused
     std::atomic<bool> quit{false};
+
+    // Tickets count up from 1 in posting order. They are pointer-sized because an SDL event
+    // carries them in its data1 field.
+    struct Task {
+        std::uintptr_t ticket;
+        std::function<void()> work;
+    };
+    std::mutex task_lock; // guards the three members below
+    std::deque<Task> tasks;
+    std::uintptr_t last_ticket = 0;
+    std::uintptr_t refused_ticket = 0; // the highest one whose event SDL refused
+
+    std::uintptr_t enqueue(std::function<void()> work) {
+        std::lock_guard guard(task_lock);
+        tasks.push_back({last_ticket + 1, std::move(work)});
+        return ++last_ticket;
+    }
+
+    void note_refused(std::uintptr_t ticket) {
+        std::lock_guard guard(task_lock);
+        refused_ticket = std::max(refused_ticket, ticket);
+    }
+
+    // Runs the waiting tasks up to and including ticket, oldest first; does nothing when they have
+    // run already. Each task runs unlocked, since it may post. What it posts gets a higher ticket
+    // and so waits for a later call.
+    void run_through(std::uintptr_t ticket) {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::lock_guard guard(task_lock);
+                if (tasks.empty() || tasks.front().ticket > ticket) {
+                    return;
+                }
+                work = std::move(tasks.front().work);
+                tasks.pop_front();
+            }
+            guarded(work);
+        }
+    }
+
+    // Stops at the highest refused ticket: a later task has an event on its way, and must not
+    // overtake input queued before that event.
+    void run_refused() {
+        std::uintptr_t ticket = 0;
+        {
+            std::lock_guard guard(task_lock);
+            ticket = refused_ticket;
+        }
+        run_through(ticket);
+    }
 };
 
 UiThread &UiThread::instance() {
@@ -130,18 +180,17 @@
     }
 }
 
-// An SDL event is a plain struct, so the task travels as a raw pointer to a heap copy, which run
-// takes into a unique_ptr. Only a push result of 1 hands the pointer over; with 0 or a negative
-// result the box is still owned here, so its task moves to overflow and the box is deleted.
+// The task is queued before its event is pushed, so run never meets a mark whose task is still to
+// come. No lock is held over the push: if two threads post at once and the higher ticket's event
+// arrives first, it runs both tasks in order and the other event finds nothing left to do. Only a
+// push result of 1 means that SDL took the event.
 void UiThread::post(std::function<void()> task) {
-    auto *boxed = new std::function<void()>(std::move(task));
+    const std::uintptr_t ticket = state->enqueue(std::move(task));
     SDL_Event event{};
     event.type = state->task_event;
-    event.user.data1 = boxed;
+    event.user.data1 = reinterpret_cast<void *>(ticket);
     if (SDL_PushEvent(&event) != 1) {
-        std::lock_guard guard(state->overflow_lock);
-        state->overflow.push_back(std::move(*boxed));
-        delete boxed;
+        state->note_refused(ticket);
     }
 }
 
@@ -308,8 +357,8 @@
 
 void UiThread::run() {
     while (!state->quit) {
-        // The wait ends at the nearest timer but lasts at most 100 ms, since a task pushed to
-        // overflow does not wake SDL. Timers due in 30 and 250 ms give 30; one that is 5 ms late
+        // The wait ends at the nearest timer but lasts at most 100 ms, since a task whose event was
+        // refused does not wake SDL. Timers due in 30 and 250 ms give 30; one that is 5 ms late
         // gives 0, a plain poll. Fractions of a millisecond are cut off, so the loop may poll
         // repeatedly just before a timer is due.
         int timeout = 100;
@@ -322,8 +371,8 @@
         bool have = SDL_WaitEventTimeout(&e, timeout) != 0;
         while (have) {
             if (e.type == state->task_event) {
-                std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()> *>(e.user.data1));
-                guarded(*task);
+                // Includes any earlier task whose own event was refused.
+                state->run_through(reinterpret_cast<std::uintptr_t>(e.user.data1));
             } else {
                 std::uint32_t window_id = 0;
                 WindowEvent event;
@@ -342,22 +391,15 @@
                     }
                 }
             }
-            // Leaves only the event loop: the overflow tasks and due timers below still run once
+            // Leaves only the event loop: the refused tasks and due timers below still run once
             // before the outer test stops the thread.
             if (state->quit) {
                 break;
             }
             have = SDL_PollEvent(&e) != 0;
         }
-        std::deque<std::function<void()>> late;
-        {
-            std::lock_guard guard(state->overflow_lock);
-            // Swapped out so the tasks run unlocked: one that posts may need overflow_lock itself.
-            late.swap(state->overflow);
-        }
-        for (auto &task : late) {
-            guarded(task);
-        }
+        // Refused tasks that no later task's event has picked up.
+        state->run_refused();
         const Clock::time_point after = Clock::now();
         // An index, because a listener may add or remove timers and so move the vector's elements.
         for (std::size_t i = 0; i < state->timers.size(); ++i) {
